The editor code that follows the two element lists of a theme keeps spelling out the same choices. Picking list 1 or list 2, typed or expanded, is repeated through `txtData_Change`. The last index of both lists is worked out in three handlers, and the condition that a shorter list 2 stops the card from following is written twice without saying what it means. A correction to one copy could easily miss another. Each of these should be stated once, under a readable name, with the editor behaving exactly as it does today: same cards, same scroller range, same stored lists.

The theme editor handles two parallel lists, and the record keeps them as separate fields: `sList1` and `sList2` as typed, `sList1Expanded` and `sList2Expanded` with the ranges written out. `txtData_Change` receives the list number, so it has to map that number to a field whenever it touches the theme. It does this with a conditional expression, four times for the expanded field and twice for the typed one. None of these is wrong today, but a reader has to compare them to be sure that they all pick the same way.

The second repetition is the pair `last1` and `last2`. `UpdateElementRange`, `hscElement_Change` and the end of `txtData_Change` each compute both with `LastElementIndex`. The last two then test `last2 > 0 && last2 < last1` and return. That test is a real rule of the editor, yet neither place names it, and the `> 0` is easy to misread as meaning that list 2 is not empty.

It does not mean that. `LastElementIndex` gives -1 for an empty list, so a list 2 with a single element has last index 0 and does not trigger the return. Only a list 2 with at least two elements that ends before list 1 does. I want this boundary written once, with a comment, because someone tidying one copy to `>= 0` would change what the scroller does and leave the typing path behind.

For the field choice I add two small functions in the unnamed namespace, `ListOf` and `ExpandedListOf`. They return references, because `txtData_Change` both reads the expanded text and assigns to it. `ExpandedListOf` is a template on the theme type so that `DrawPreviews` can keep its `const ThemeRecord*` and get a const reference back, while the typing handler gets a writable one. Two overloads would also work, but they would repeat the very conditional I am trying to state once.

For the indexes I use a small struct, `LastIndexes`, filled by `LastIndexesOf`, with the rule as its member `list2FallsShort`. A free function taking two ints would be shorter, but two bare ints of the same type are easy to swap at a call. The struct also lets `UpdateElementRange` take the larger of the two and `hscElement_Change` go on to use the end of list 1 without computing anything again.

I considered turning the lists into an array inside `ThemeRecord`, which would make the list number an index. The record is declared in `ThemeStore.h` and shared by the main window, the deal and the editor, so that would reach far beyond this problem. Private members of `frmEditeur` would also mean touching its header for logic that needs nothing from the window. Helpers local to this source file are enough.

One thing must not be simplified away in `txtData_Change`. The expansion can let events run, and a key typed meanwhile can run the handler again, so the code calls `currentTheme()` after `ExpandRangesWithinBounds` and compares the record's typed list with `text` before storing the result. It would be tempting to reuse the `sList` reference taken before the expansion, but that reference belongs to the earlier lookup. I therefore call `ListOf(*theme, list)` on the fresh pointer, and the null check still comes first in the same condition.

`DrawPreviews` has the same shape in another form: two nearly identical statements, one for each list and its card. I make it a loop over 1 and 2, choosing the card with the same expression that the end of `txtData_Change` already uses. List 1 is still drawn before list 2, both use the same `k`, and a list with no element at `k` still leaves its card alone, because the test on the optional stays inside the loop.

Take list 1 expanded to `A,B,C,D,E` and list 2 expanded to `x,y`. The last indexes are 4 and 1. Under the present lines `hscElement_Change` evaluates `1 > 0 && 1 < 4` and returns before it touches the range or draws. Under the new lines `LastIndexesOf` gives the same 4 and 1, `list2FallsShort()` is true, and the handler returns at the same point. `UpdateElementRange` takes 4 as its upper end both ways.

Now reduce list 2 to `x`. Its last index is 0, so the present condition is false at `0 > 0`, and the scroller handler continues to its range check against 4. With the new lines `list2FallsShort()` is false for the same reason, and the check compares `elementValue()` and `elementMax()` with `last.list1`, again 4. If the scroller stands at 3, `DrawPreviews` draws `D` on the first card and leaves the second as it was, since `x` is the only element of list 2.

The risks left are small and mostly concern types. The conditional in `ExpandedListOf` has two lvalues of the same type, so `auto&` binds to the field itself and not to a copy, which the assignment in `txtData_Change` depends on. `shownBefore` stays an optional holding its own `QString`, so it keeps the old element after the field is overwritten. The names and parameters of the handlers do not change, so the connections made in `frmEditeur.cpp` and the direct calls to `hscElement_Change` are unaffected.

A test should pin the boundary of the rule rather than the helpers. With five elements in list 1, it should move the scroller with two elements in list 2 and check that neither card changes, then repeat with one element and check that the first card follows. A second case should type into each box in turn and check that only the matching expanded box and record fields change, since a swapped list number is the mistake this refactoring could most plausibly introduce. These checks should hold before and after the work.

@@ -22,6 +22,33 @@
 // Beyond this a size shows nothing on a 109-pixel card, and the font engine
 // is better kept from sizes a hand-edited file may hold.
 constexpr double kLargestPreviewSize = 1000;
+
+// List 1 or 2 of a theme, as its box holds it.
+QString& ListOf(ThemeRecord& theme, int list) {
+    return list == 1 ? theme.sList1 : theme.sList2;
+}
+
+// The same list with its ranges written out; read-only when the theme is.
+template <typename Theme>
+auto& ExpandedListOf(Theme& theme, int list) {
+    return list == 1 ? theme.sList1Expanded : theme.sList2Expanded;
+}
+
+// The last element index of each expanded list of a theme, -1 for an empty one.
+struct LastIndexes {
+    int list1 = -1;
+    int list2 = -1;
+
+    // List 2 has two elements or more and ends before list 1: the cards then
+    // follow neither the scroller nor a keystroke. A list 2 that is empty or
+    // holds a single element does not count as short.
+    bool list2FallsShort() const { return list2 > 0 && list2 < list1; }
+};
+
+LastIndexes LastIndexesOf(const ThemeRecord& theme) {
+    return {LastElementIndex(ExpandedListOf(theme, 1)),
+            LastElementIndex(ExpandedListOf(theme, 2))};
+}
 
 } // namespace
 
@@ -112,8 +139,7 @@
     QLineEdit* box = list == 1 ? txtData1 : txtData2;
     QPlainTextEdit* expandedBox = list == 1 ? txtDataFormat1 : txtDataFormat2;
     const int shownIndex = elementValue();
-    const std::optional<QString> shownBefore =
-        ElementAt(list == 1 ? theme->sList1Expanded : theme->sList2Expanded, shownIndex);
+    const std::optional<QString> shownBefore = ElementAt(ExpandedListOf(*theme, list), shownIndex);
 
     int selStart = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     int selLength = box->hasSelectedText() ? box->selectionLength() : 0;
@@ -133,7 +159,7 @@
 
     theme = currentTheme();
     if (theme) {
-        QString& sList = list == 1 ? theme->sList1 : theme->sList2;
+        QString& sList = ListOf(*theme, list);
         const QString text = box->text();
         if (text != sList) {
             sList = text;
@@ -143,14 +169,14 @@
             // not play it, and its preview would fill the memory.
             const QString expanded = ExpandRangesWithinBounds(text);
             theme = currentTheme();
-            if (theme && (list == 1 ? theme->sList1 : theme->sList2) == text)
-                (list == 1 ? theme->sList1Expanded : theme->sList2Expanded) = expanded;
+            if (theme && ListOf(*theme, list) == text)
+                ExpandedListOf(*theme, list) = expanded;
             markDirty();
         }
         // Also when the text is the theme's own (a theme being loaded): the
         // grey box always shows the selected theme's expanded list.
         if (theme) {
-            const QString& expanded = list == 1 ? theme->sList1Expanded : theme->sList2Expanded;
+            const QString& expanded = ExpandedListOf(*theme, list);
             if (expandedBox->toPlainText() != expanded)
                 expandedBox->setPlainText(expanded);
         }
@@ -172,12 +198,9 @@
     theme = currentTheme();
     if (!theme || elementValue() != shownIndex || shownIndex < 0)
         return;
-    const int last1 = LastElementIndex(theme->sList1Expanded);
-    const int last2 = LastElementIndex(theme->sList2Expanded);
-    if (last2 > 0 && last2 < last1)
-        return;
-    const std::optional<QString> shownNow =
-        ElementAt(list == 1 ? theme->sList1Expanded : theme->sList2Expanded, shownIndex);
+    if (LastIndexesOf(*theme).list2FallsShort())
+        return;
+    const std::optional<QString> shownNow = ElementAt(ExpandedListOf(*theme, list), shownIndex);
     if (shownNow && shownNow != shownBefore)
         decks::DrawTextCard(*imgDefautFace, list == 1 ? *pctCarte1 : *pctCarte2, *shownNow);
 }
@@ -186,9 +209,8 @@
     const ThemeRecord* theme = currentTheme();
     if (!theme)
         return;
-    const int last1 = LastElementIndex(theme->sList1Expanded);
-    const int last2 = LastElementIndex(theme->sList2Expanded);
-    const int upper = std::max(last1, last2);
+    const LastIndexes last = LastIndexesOf(*theme);
+    const int upper = std::max(last.list1, last.list2);
     setElementMax(upper);
     if (elementValue() > upper)
         setElementValue(upper);
@@ -198,12 +220,11 @@
     const ThemeRecord* theme = currentTheme();
     if (!theme)
         return;
-    const int last1 = LastElementIndex(theme->sList1Expanded);
-    const int last2 = LastElementIndex(theme->sList2Expanded);
-    if (last2 > 0 && last2 < last1)
-        return;
-    if (elementValue() > last1 || last1 > elementMax()) {
-        setElementMax(last1);
+    const LastIndexes last = LastIndexesOf(*theme);
+    if (last.list2FallsShort())
+        return;
+    if (elementValue() > last.list1 || last.list1 > elementMax()) {
+        setElementMax(last.list1);
         setElementValue(elementMax());
     }
     if (elementValue() >= 0)
@@ -267,10 +288,10 @@
         return;
     const int k = elementValue();
     // An index beyond a list's end leaves that card as it was.
-    if (const auto element = ElementAt(theme->sList1Expanded, k))
-        decks::DrawTextCard(*imgDefautFace, *pctCarte1, *element);
-    if (const auto element = ElementAt(theme->sList2Expanded, k))
-        decks::DrawTextCard(*imgDefautFace, *pctCarte2, *element);
+    for (const int list : {1, 2}) {
+        if (const auto element = ElementAt(ExpandedListOf(*theme, list), k))
+            decks::DrawTextCard(*imgDefautFace, list == 1 ? *pctCarte1 : *pctCarte2, *element);
+    }
 }
 
 } // namespace themes
